The check that holds the explanation against pgp's own reading of a line starts each row from default settings. If the dialog and pgp ever disagree about an armor or textmode setting in CONFIG.TXT, this check stays green while the user is told the wrong output file or the wrong kind of signature.

Hold the tabled lines to the same agreement under a range of CONFIG.TXT files, including the warning about an existing output and the clear signature. Pin the full explanation of typical encrypting and signing lines with those settings on, and check the explainer function's text as well.

The agreement test is the most valuable check in this suite, because it compares two independent uses of one line. The batch runner's words go through `pgpcli::ParseCommandLine`, and the result is compared with the command and output file that `ExplainLine` reports. If those two drift apart, the confirmation dialog describes something other than what runs.

It has a blind spot, though. Each row declares a fresh `pgpcli::Options options;` and applies the line's own +options to it. The explanation side uses `pgp.surroundings()`, which never sets `armorByDefault` or `textModeByDefault`, so both stay false. The whole comparison therefore happens in a directory without a CONFIG.TXT.

A concrete line shows what that misses. For `PGP -e letter.txt "Bob Baker"` the present loop passes `options.armor` as false to `pgpline::OutputFileOf`, and both sides arrive at letter.pgp. With `armor = on` in CONFIG.TXT the file is letter.asc. If the explanation ignored the setting, or pgp did, no row in this loop would notice.

The signing side matters just as much. With text mode and armor both on, a plain `-s` makes a clear signature; with either one missing it makes an ordinary signature. The file name reveals the armor but says nothing about text mode, so comparing names alone cannot catch a lost textmode setting. The comparison needs to look at the beginning of the sentence as well.

I turn the test body into a function, `expectAgreement`, that takes the surroundings and the configured options. The original test calls it with `pgp.surroundings()` and default options, so it keeps the comparisons it makes today. A second test calls it once for each of six CONFIG.TXT files. Copying the loop would be shorter to write, but the two copies would soon check different things.

For the configured side I read the file twice on purpose. `pgpcli::ReadConfigFile` supplies the options pgp would start from, and `SurroundingsIn` supplies what the shell knows. Setting `armorByDefault` by hand would be simpler, but it would skip the reading of the file, which is exactly where the two programs could come to differ. Both results are also compared with the expected booleans, so a mistake shared by both readings still fails.

The six files cover armor alone, text mode alone, both on, both off, a value that cannot be read and a name that is not known. The last two matter because a bad setting must be skipped without disturbing its neighbour. `armor = maybe` followed by `textmode = on` should leave armor off and text mode on. The name of the file also varies in case, since the declaration of `FindConfigFile` promises that case does not count.

Inside the loop the options are copied from `configured` for each row. That keeps the property the present comment describes: `+armor=on` in one line must not carry over into the next. Sharing one object across the rows would make the result depend on their order.

I add two comparisons to the loop. For a signature that is not detached, the sentence begins with "Clear-sign " precisely when armor and text mode are both in force, whether by letter or by setting. For a named output, a warning that the file already exists appears precisely when `RegularFileExists` finds it. The second one follows naturally from the settings: with armor on, letter.txt encrypts to letter.asc, which the test directory does not hold, so the warning about letter.pgp has to disappear.

Detached signatures stay out of the clear-signature comparison. I have not pinned how their sentence reads under both settings, and the output name comparison covers them anyway. The overwrite comparison has to resolve relative names against the PGP directory, because composed lines carry full paths while typed ones do not.

Agreement alone does not say that the wording is right, so three small tables hold whole expected texts for armor on, text mode on and both on. With armor on, `PGP -e letter.txt "Bob Baker"` must read "Encrypt letter.txt for Bob Baker; ASCII armor (by setting); write letter.asc." followed only by the item for `-e`. Adding `+armor=off` to the same line must bring back letter.pgp, the item for the override and the warning about the existing file. These lines also join the agreement run, under the default settings as well as under each CONFIG.TXT.

`expectTable` currently goes through `ExplainLine` only. `ExplainerIn` is declared to give the same text for the surroundings it is handed, and it is probably what the dialog calls, so each row now checks both. This is cheap, and it would catch an explainer that drops the configured defaults on the way. The comparison uses the same expected text, so the tables need no additional column.

The helper `surroundingsFromConfig` keeps the ID list of the test directory and takes everything else from `SurroundingsIn`. Without a CONFIG.TXT it should give the typed and failing tables exactly the same texts as the hand-built surroundings, which I check too. I also rewrite the file once between two calls, because the header describes the result as the directory as it is now.

One comment has to change with the structure. The `ASSERT_TRUE` on `own.command` says that a failure leaves the whole test, but inside a function it leaves only that call, so a failure under one CONFIG.TXT still lets the others run. The expectations I pin stay with wording that follows from the behaviour the tables already establish. Where a detail text would be a guess, as for `+textmode=off`, I compare only the sentence.

@@ -1,5 +1,6 @@
 // Lines, as the operations compose them and as users edit them, against the
-// explanation the confirmation dialog shows for them.
+// explanation the confirmation dialog shows for them, with the settings of a
+// CONFIG.TXT and without one.
 
 #include "batchrunner/CommandStages.h"
 #include "gnupg-pgp/Options.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vortalis {
@@ -46,6 +48,9 @@
         s.idInList = [this](std::string_view id) { return ids.count(std::string(id)) > 0; };
         return s;
     }
+    // The same ID list, with the files and the settings as the shell itself reads them from the
+    // directory: a CONFIG.TXT has to be written before this is called.
+    LineSurroundings surroundingsFromConfig() const { return SurroundingsIn(dir.path(), surroundings().idInList); }
     std::string path(const std::string& name) const { return dir.file(name); }
 };
 
@@ -67,8 +72,13 @@
 // just as wrong wording does. The remaining rows still run.
 void expectTable(const std::vector<Case>& cases, const LineSurroundings& surroundings)
 {
-    for (const Case& c : cases)
+    // The explainer holds its own copy of the surroundings, settings included, and has to come to
+    // the same text.
+    const auto explain = ExplainerIn(surroundings);
+    for (const Case& c : cases) {
         EXPECT_EQ(ExplainLine(c.line, surroundings).Text(), c.text) << c.what << "\n" << c.line;
+        EXPECT_EQ(explain(c.line), c.text) << "by the explainer: " << c.what << "\n" << c.line;
+    }
 }
 
 // Item lines that recur in the expected texts, without their line ends. They are plain char
@@ -77,6 +87,7 @@
 const char* const kText = "-t: text mode: line ends are made canonical, for text read on other systems";
 const char* const kEncrypt = "-e: encrypt: only the recipients can read it, each with their secret key";
 const char* const kSign = "-s: sign: made with your secret key, so readers can tell it is yours";
+const char* const kConventional = "-c: conventional encryption: one pass phrase locks and unlocks it";
 
 // Puts the lines together from the composing functions instead of literals, so a change in how
 // those quote or space a line is tested here along with its explanation. Only the expected texts
@@ -303,6 +314,109 @@
     return cases;
 }
 
+// The next three tables hold where CONFIG.TXT turns a setting on. A setting from the file has no
+// item of its own, as the items follow what was typed; it shows in the sentence, as "(by setting)",
+// and in the name of the output.
+std::vector<Case> linesWithArmorOn()
+{
+    // letter.asc does not exist, so the overwrite warning comes only with the row that turns armor
+    // off again and gets letter.pgp.
+    const std::vector<Case> cases = {
+        {"-e is armored", "PGP -e letter.txt \"Bob Baker\"",
+         "Encrypt letter.txt for Bob Baker; ASCII armor (by setting); write letter.asc.\n" + std::string(kEncrypt)},
+        {"+armor=off outranks the file", "PGP -e letter.txt \"Bob Baker\" +armor=off",
+         "Encrypt letter.txt for Bob Baker; write letter.pgp.\n" + std::string(kEncrypt) +
+             "\n+armor=off: ASCII armor for every output, turned off\n"
+             "Warning: letter.pgp already exists: PGP will ask before it overwrites it."},
+        {"+armor=on says it again", "PGP -e letter.txt 0x1A2B3C4D +armor=on",
+         "Encrypt letter.txt for 0x1A2B3C4D; ASCII armor (by setting); write letter.asc.\n" + std::string(kEncrypt) +
+             "\n+armor=on: ASCII armor for every output"},
+        {"-c is armored", "PGP -c notes.txt",
+         "Encrypt notes.txt with a pass phrase; ASCII armor (by setting); write notes.asc.\n" +
+             std::string(kConventional)},
+        {"-s without text mode is no clear signature", "PGP -s notes.txt",
+         "Sign notes.txt as your default key; ASCII armor (by setting); write notes.asc.\n" + std::string(kSign)},
+        {"-st is a clear signature", "PGP -st notes.txt",
+         "Clear-sign notes.txt as your default key, so the text stays readable; text mode and ASCII armor (by "
+         "setting); write notes.asc.\n" +
+             std::string(kSign) + "\n" + kText},
+        {"-est: one by letter, one by setting", "PGP -est letter.txt \"Bob Baker\"",
+         "Encrypt letter.txt for Bob Baker and sign it as your default key; text mode and ASCII armor (by setting); "
+         "write letter.asc.\n" +
+             std::string(kEncrypt) + "\n" + kSign + "\n" + kText},
+        {"a missing input is still missed", "PGP -e missing.txt \"Bob Baker\"",
+         "Encrypt missing.txt for Bob Baker; ASCII armor (by setting); write missing.asc.\n" + std::string(kEncrypt) +
+             "\nWarning: the input file missing.txt is not in the PGP directory: PGP will stop."},
+    };
+    return cases;
+}
+
+std::vector<Case> linesWithTextModeOn()
+{
+    // Text mode alone changes no name: the outputs stay .pgp until -a is typed.
+    const std::vector<Case> cases = {
+        {"-e in text mode", "PGP -e letter.txt \"Bob Baker\"",
+         "Encrypt letter.txt for Bob Baker; text mode (by setting); write letter.pgp.\n" + std::string(kEncrypt) +
+             "\nWarning: letter.pgp already exists: PGP will ask before it overwrites it."},
+        {"-c in text mode", "PGP -c notes.txt",
+         "Encrypt notes.txt with a pass phrase; text mode (by setting); write notes.pgp.\n" +
+             std::string(kConventional)},
+        {"-s without armor is no clear signature", "PGP -s notes.txt",
+         "Sign notes.txt as your default key; text mode (by setting); write notes.pgp.\n" + std::string(kSign)},
+        {"-sa is a clear signature", "PGP -sa notes.txt",
+         "Clear-sign notes.txt as your default key, so the text stays readable; text mode (by setting) and ASCII "
+         "armor; write notes.asc.\n" +
+             std::string(kSign) + "\n" + kArmor},
+        {"filter", "PGP -fea \"Bob Baker\" < answers.txt",
+         "Encrypt standard input for Bob Baker; text mode (by setting) and ASCII armor; write to standard output.\n"
+         "-f: filter: PGP reads standard input and writes standard output\n" +
+             std::string(kEncrypt) + "\n" + kArmor +
+             "\nWarning: typed \"< answers.txt\": the batch runner gives the program answers.txt to read instead of "
+             "the keyboard."},
+    };
+    return cases;
+}
+
+std::vector<Case> linesWithBothOn()
+{
+    const std::vector<Case> cases = {
+        {"-es", "PGP -es letter.txt 0x1A2B3C4D",
+         "Encrypt letter.txt for 0x1A2B3C4D and sign it as your default key; text mode (by setting) and ASCII armor "
+         "(by setting); write letter.asc.\n" +
+             std::string(kEncrypt) + "\n" + kSign},
+        {"-s alone is a clear signature", "PGP -s notes.txt -u \"Alice Able\"",
+         "Clear-sign notes.txt as Alice Able, so the text stays readable; text mode (by setting) and ASCII armor (by "
+         "setting); write notes.asc.\n" +
+             std::string(kSign) + "\n-u \"Alice Able\": the key that signs"},
+        {"+armor=off leaves an ordinary signature", "PGP -s notes.txt +armor=off",
+         "Sign notes.txt as your default key; text mode (by setting); write notes.pgp.\n" + std::string(kSign) +
+             "\n+armor=off: ASCII armor for every output, turned off"},
+    };
+    return cases;
+}
+
+// A CONFIG.TXT and the two settings that pgp and the shell must both read from it.
+struct ConfigFile {
+    const char* what;
+    const char* name;  // the case of the name does not count
+    const char* text;
+    bool armor;
+    bool textMode;
+};
+
+std::vector<ConfigFile> configFiles()
+{
+    // A setting that cannot be read or is not known is passed over, and the line after it counts.
+    return {
+        {"armor on", "CONFIG.TXT", "armor = on\r\n", true, false},
+        {"text mode on", "config.txt", "textmode = on\r\n", false, true},
+        {"both on", "Config.Txt", "textmode = on\r\narmor = on\r\n", true, true},
+        {"both off", "CONFIG.TXT", "armor = off\r\ntextmode = off\r\n", false, false},
+        {"a bad value", "CONFIG.TXT", "armor = maybe\r\ntextmode = on\r\n", false, true},
+        {"a setting not known", "CONFIG.TXT", "colour = red\r\narmor = on\r\n", true, false},
+    };
+}
+
 TEST(LineExplanation, EveryLineTheManagersCompose)
 {
     PgpDirectory pgp;
@@ -321,21 +435,26 @@
     expectTable(failingLines(), pgp.surroundings());
 }
 
+// The rows of all tables, for their lines and labels only: an expected text holds just under the
+// settings its table is written for.
+std::vector<Case> everyLine(const PgpDirectory& pgp)
+{
+    std::vector<Case> all = composedLines(pgp);
+    for (const std::vector<Case>& more :
+         {typedLines(), failingLines(), linesWithArmorOn(), linesWithTextModeOn(), linesWithBothOn()})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
 // What pgp is handed: the batch runner's words for the line, read as pgp
-// reads them, with pgp's own settings from the +options. The explanation
-// rests on the same operation, operands and output file, and its sentence
-// names that file.
-TEST(LineExplanation, AgreesWithWhatPgpIsHanded)
-{
-    PgpDirectory pgp;
-    // Not const, as the other two tables are appended to it. Only their lines and labels are used
-    // here, not the expected texts.
-    std::vector<Case> all = composedLines(pgp);
-    for (const std::vector<Case>& more : {typedLines(), failingLines()})
-        all.insert(all.end(), more.begin(), more.end());
-    for (const Case& c : all) {
+// reads them, with pgp's own settings from `configured` and the +options. The
+// explanation rests on the same operation, operands and output file, and its
+// sentence names that file. `surroundings` must stand for the same settings.
+void expectAgreement(const PgpDirectory& pgp, const LineSurroundings& surroundings, const pgpcli::Options& configured)
+{
+    for (const Case& c : everyLine(pgp)) {
         SCOPED_TRACE(std::string(c.what) + "\n" + c.line);
-        const LineExplanation explained = ExplainLine(c.line, pgp.surroundings());
+        const LineExplanation explained = ExplainLine(c.line, surroundings);
         // Without an explanation there is no command to compare, and a line that pgp itself
         // rejects, such as one with -esq, would fail at the ASSERT below.
         if (!explained.explained)
@@ -353,8 +472,8 @@
         // notes.txt extra" it is handed -c, notes.txt and extra.
         words.erase(words.begin());
         const pgpcli::ParseResult own = pgpcli::ParseCommandLine(words);
-        // ASSERT, because own.command is dereferenced next. It leaves the whole test, so the rows
-        // after a failure here are not checked.
+        // ASSERT, because own.command is dereferenced next. It leaves this function, so the rows
+        // after a failure here are not checked under these settings.
         ASSERT_TRUE(own.command) << own.error;
         const pgpcli::PgpCommand& read = *own.command;
         // Two readings of one line: read comes from pgp's own parser, shown is what the
@@ -372,9 +491,9 @@
                   std::vector<bool>({shown.armor, shown.textMode, shown.wipe, shown.detached, shown.filter,
                                      shown.more, shown.keepName, shown.passphraseOnLine}));
 
-        // Starts from fresh options for each row, so +armor=on in one line does not carry over to
-        // the next.
-        pgpcli::Options options;
+        // Starts from the configured options anew for each row, so +armor=on in one line does not
+        // carry over to the next.
+        pgpcli::Options options = configured;
         std::vector<std::string> warnings;
         pgpcli::ApplyPlusOptions(options, read.plusOptions, warnings);
         // The -a letter travels in read and the setting in options.armor. For "PGP -sa notes.txt
@@ -388,8 +507,93 @@
         if (written.kind == pgpline::OutputKind::Named && !read.filter) {
             EXPECT_NE(explained.sentence.find("; write " + written.name + "."), std::string::npos)
                 << explained.sentence;
+            // The settings decide the name, and the name decides whether a file is in the way.
+            // Composed lines carry full paths, typed ones names in the PGP directory.
+            const std::string full = written.name.rfind("/", 0) == 0 ? written.name : pgp.path(written.name);
+            const std::string notice = "Warning: " + written.name + " already exists";
+            const bool warned =
+                std::any_of(explained.warnings.begin(), explained.warnings.end(), [&notice](const std::string& w) {
+                    return w.compare(0, notice.size(), notice) == 0;
+                });
+            EXPECT_EQ(warned, RegularFileExists(full)) << explained.Text();
+        }
+        // Text mode shows in no file name, but together with armor it makes a signature a clear
+        // one, wherever the two come from.
+        if (read.action == pgpline::Action::Sign && !read.detached) {
+            const bool clear = (read.armor || options.armor) && (read.textMode || options.textMode);
+            EXPECT_EQ(explained.sentence.rfind("Clear-sign ", 0) == 0, clear) << explained.sentence;
         }
     }
+}
+
+TEST(LineExplanation, AgreesWithWhatPgpIsHanded)
+{
+    PgpDirectory pgp;
+    expectAgreement(pgp, pgp.surroundings(), pgpcli::Options());
+}
+
+// pgp and the shell each read the file themselves, and both readings are held to the table, so a
+// mistake they share is found as well as a difference between them.
+TEST(LineExplanation, AgreesWithWhatPgpIsHandedUnderAConfig)
+{
+    for (const ConfigFile& config : configFiles()) {
+        SCOPED_TRACE(std::string(config.what) + " in " + config.name);
+        PgpDirectory pgp;
+        WriteFile(pgp.path(config.name), config.text);
+
+        std::vector<std::string> warnings;
+        const pgpcli::Options configured = pgpcli::ReadConfigFile(pgp.dir.path(), warnings);
+        EXPECT_EQ(configured.armor, config.armor);
+        EXPECT_EQ(configured.textMode, config.textMode);
+
+        const LineSurroundings surroundings = pgp.surroundingsFromConfig();
+        EXPECT_EQ(surroundings.armorByDefault, config.armor);
+        EXPECT_EQ(surroundings.textModeByDefault, config.textMode);
+
+        expectAgreement(pgp, surroundings, configured);
+    }
+}
+
+TEST(LineExplanation, ConfigDecidesWhatTheLineLeavesOpen)
+{
+    const auto expectUnder = [](const char* config, const std::vector<Case>& cases) {
+        SCOPED_TRACE(config);
+        PgpDirectory pgp;
+        WriteFile(pgp.path("CONFIG.TXT"), config);
+        expectTable(cases, pgp.surroundingsFromConfig());
+    };
+    expectUnder("armor = on\r\n", linesWithArmorOn());
+    expectUnder("textmode = on\r\n", linesWithTextModeOn());
+    expectUnder("armor = on\r\ntextmode = on\r\n", linesWithBothOn());
+}
+
+TEST(LineExplanation, TextModeTurnedOffOnTheLineMakesAnOrdinarySignature)
+{
+    PgpDirectory pgp;
+    WriteFile(pgp.path("CONFIG.TXT"), "textmode = on\r\n");
+    EXPECT_EQ(ExplainLine("PGP -sa notes.txt +textmode=off", pgp.surroundingsFromConfig()).sentence,
+              "Sign notes.txt as your default key; ASCII armor; write notes.asc.");
+}
+
+// The directory as the shell finds it, without a CONFIG.TXT, gives the texts of the tables above.
+TEST(LineExplanation, WithoutAConfigTheDefaultsHold)
+{
+    PgpDirectory pgp;
+    const LineSurroundings surroundings = pgp.surroundingsFromConfig();
+    EXPECT_FALSE(surroundings.armorByDefault);
+    EXPECT_FALSE(surroundings.textModeByDefault);
+    expectTable(typedLines(), surroundings);
+    expectTable(failingLines(), surroundings);
+}
+
+TEST(LineExplanation, AChangedConfigIsReadAnew)
+{
+    PgpDirectory pgp;
+    const std::string line = "PGP -e letter.txt \"Bob Baker\"";
+    WriteFile(pgp.path("CONFIG.TXT"), "armor = on\r\n");
+    EXPECT_EQ(ExplainLine(line, pgp.surroundingsFromConfig()).output.name, "letter.asc");
+    WriteFile(pgp.path("CONFIG.TXT"), "armor = off\r\n");
+    EXPECT_EQ(ExplainLine(line, pgp.surroundingsFromConfig()).output.name, "letter.pgp");
 }
 
 TEST(LineExplanation, WithoutAnIdListNoIdIsQuestioned)
